The peer import tests are only as strong as the comparison between an imported shape and its listed entity, and that comparison has holes. A NaN coordinate passes as equal. A listing line cut short makes the comparison read numbers that are not there. A shape of the wrong class on the wrong layer is reported without its layer. When only the closed flag or the shape type differs, the message does not say so clearly. Such cases should fail with a message that names the difference, and the comparison should have tests of its own.

The check that matters here is compare. It takes one shape and one listed entity and returns a text, and an empty text means that the two agree. A hole in this function therefore weakens each case that relies on it, and it does so silently, because a missed difference looks exactly like a correct import.

The first hole is in the near lambda. It writes a note when std::abs(a - b) is greater than 1e-4 times the larger of 1 and the magnitude of b. If a is NaN, the difference is NaN, and a greater-than comparison with NaN is false, so no note is written. Take a line whose Y1 is NaN where the listing gives 2: the test asks whether NaN is greater than 0.0002, the answer is no, and the shape counts as matching. A NaN coordinate is a plausible result of a faulty import, so it is the last thing that should pass.

The fix is to ask the opposite question: the values agree only if the difference is at most the tolerance, and anything else is a difference. For ordinary numbers the two forms decide alike, including a difference exactly at the limit, which still passes. For the NaN line the result is now a note that starts with y1 and ends with != 2. I prefer this to a separate std::isnan test, because one condition then states the whole rule.

The second hole is the length of the values vector. The POLY branch reads v[0] and v[1], checks the shape's point count against v[1], and then reads pairs at v[2 + 2 * i] and v[3 + 2 * i]. Its comment says that returning on a count mismatch keeps the loop from reading past the listed pairs. That holds only if the listing really contains as many pairs as its own count promises.

A listing line such as POLY WALLS 0 2 1 2 3 shows the problem. It yields five values: the flag 0, the count 2 and three coordinates. A polyline with two points passes the count check, and for the second point the loop reads v[5], which is one past the last element. That is undefined behaviour, so the outcome could be a crash, a strange number in the message, or a pass by luck. The ELLIPSE branch has the same exposure, since it reads up to v[4] without asking how many numbers there are.

I handle this with one function, listingFault, which runs before any value is read. It knows how many numbers each kind needs at least, and for POLY it adds two for each point that the second number announces. In the example it needs 2 + 2 * 2, which is 6, finds 5, and the result is "only 5 numbers listed". Checking inside each branch would also work, but the table keeps the requirement in one place.

The table asks for a minimum and not an exact count. The code today ignores surplus numbers, and I have no reason to make a listing fail because its writer adds a value that the comparison does not use. The computation is done in double, so an absurdly large point count cannot overflow a size. For the same reason the POLY branch now compares the point count as a double with v[1]. The present cast of v[1] to std::size_t is undefined for a negative value, whereas a negative count now simply matches no polyline.

The table also decides which kinds are known, so the final else that returns "unknown kind" is no longer reachable and can go. One message changes with that. Today an unknown kind paired with a shape that is not a polyline stops earlier, since that else sits inside the branch that works on a polyline's Points. From now on the unknown kind is named whatever the shape is, which points directly at the listing as the culprit.

The third weakness is admitted in the present comment: a layer mismatch is noted, but a wrong shape type found later returns early and drops the note. When entities are shifted by one, both facts usually differ, and the layer is the quickest hint to where the shift began. Repeating why.str() in each early return would work, but the next branch somebody adds could forget it.

So I split the function. compareShape looks at the class and the numbers, and compare puts the layer note in front of whatever compareShape returns. No early return can lose the layer any more. The name and parameters of compare stay as they are, so existing calls need no change. For a point on _dxf_DEPTH that is listed as a LINE on WALLS, the result becomes "layer _dxf_DEPTH; not a line". The comment on Expected that sends the reader to compare for the meaning of the numbers has to name compareShape instead.

The messages for closed shapes need care too. The ELLIPSE condition fails either on the number of points or on the closed flag, yet the text gives only the points, so an open ellipse listed as closed reads "ellipse of 37 points", which sounds correct. The POLY text gives the flag but not the type, although a wrong type alone also triggers it. I add the missing half to both, and I write the types as ShapeKind::Polygon and ShapeKind::Polyline, whose codes are the same 6 and 5 that the condition uses today.

The comparison then needs tests that do not depend on python3 or ogr2ogr. Shapes can be built directly from their constructors, and getOrCreateDxfLayer gives a bare DrawingModel a layer with the _dxf_ prefix. The tests should first pin down that a matching line gives an empty text and that a changed Y2 is named with both values. Without the matching case, a comparison that always complained would satisfy the rest.

For NaN I only require that the text is not empty, because the spelling of NaN in a stream is up to the library. The listing cases go through readListing with a small file in a TempDir, so that they cover the path a damaged listing really takes: a LINE with three numbers, the POLY above, a TEXT without its height, and a kind nobody compares. For the POLY I use a polyline with the two matching points, because that is the shape with which the present loop runs past the end.

The remaining risk is that a stricter comparison rejects something the peer files contain today. The new NaN rule could only do that if an imported coordinate really were NaN, and the minimum counts only if a listing lacked numbers that the comparison already reads. Either would be a genuine fault that should surface. The tolerance, the 37 points of an ellipse and the conditions on the closed flag and type stay as they are.

@@ -12,7 +12,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -38,7 +41,7 @@
 }
 
 // One entity from a listing: its kind, its DXF layer name without the "_dxf_" prefix, numbers
-// whose meaning depends on the kind (see compare), and a text that only TEXT entries use.
+// whose meaning depends on the kind (see compareShape), and a text that only TEXT entries use.
 struct Expected {
   std::string kind;
   std::string layer;
@@ -77,19 +80,36 @@
   return out;
 }
 
-// Compares one canvas shape with one listed entity; returns what differs.
-std::string compare(const DrawingModel &m, const TQShape *s, const Expected &e) {
+// What keeps a listed entity from being compared: an unknown kind, or fewer numbers than
+// compareShape reads for the kind. Empty when the entry is complete.
+std::string listingFault(const Expected &e) {
+  static const std::map<std::string, double> needed = {
+      {"LINE", 4}, {"CIRCLE", 3},  {"POINT", 2}, {"TEXT", 3},
+      {"ARC", 4},  {"ELLIPSE", 5}, {"POLY", 2}};
+  const auto it = needed.find(e.kind);
+  if (it == needed.end())
+    return "unknown kind " + e.kind;
+  double numbers = it->second;
+  // A POLY's second number says how many x, y pairs follow it.
+  if (e.kind == "POLY" && e.values.size() > 1)
+    numbers += 2 * e.values[1];
+  if (double(e.values.size()) < numbers)
+    return "only " + std::to_string(e.values.size()) + " numbers listed";
+  return {};
+}
+
+// Compares a shape's class and numbers with one listed entity; returns what differs.
+std::string compareShape(const TQShape *s, const Expected &e) {
+  const std::string fault = listingFault(e);
+  if (!fault.empty())
+    return fault;
   std::ostringstream why;
   auto near = [&](double a, double b, const char *what) {
     // The tolerance is relative above magnitude 1 and absolute below it. For b = 500 a difference
-    // up to 0.05 passes; for b = 0.2 the limit is 1e-4.
-    if (std::abs(a - b) > 1e-4 * std::max(1.0, std::abs(b)))
+    // up to 0.05 passes; for b = 0.2 the limit is 1e-4. Written so that a NaN is a difference.
+    if (!(std::abs(a - b) <= 1e-4 * std::max(1.0, std::abs(b))))
       why << what << " " << a << " != " << b << "; ";
   };
-  // A layer mismatch is noted but the comparison goes on. A wrong shape type found later returns
-  // early and drops this note.
-  if (layerName(m, s->Layer) != "_dxf_" + e.layer)
-    why << "layer " << layerName(m, s->Layer) << "; ";
   const auto &v = e.values;
   if (e.kind == "LINE") {
     const auto *l = dynamic_cast<const TQLine *>(s);
@@ -140,28 +160,35 @@
       // ELLIPSE values are a closed flag, then the first and the last point. An ellipse must have
       // 37 points.
       if (p->Points.size() != 37 || p->Closed != (v[0] != 0))
-        why << "ellipse of " << p->Points.size() << " points; ";
+        why << "ellipse of " << p->Points.size() << " points, closed " << p->Closed << "; ";
       near(p->Points.front().X, v[1], "x0");
       near(p->Points.front().Y, v[2], "y0");
       near(p->Points.back().X, v[3], "xn");
       near(p->Points.back().Y, v[4], "yn");
-    } else if (e.kind == "POLY") {
+    } else {
       // POLY values are a closed flag, a point count and then x, y pairs. A closed polyline must
-      // be shape type 6 and an open one type 5.
-      if (p->Closed != (v[0] != 0) || p->ShapeType != (p->Closed ? 6 : 5))
-        why << "closed " << p->Closed << "; ";
+      // be of polygon type and an open one of polyline type.
+      const int type = p->Closed ? canvas::ShapeKind::Polygon : canvas::ShapeKind::Polyline;
+      if (p->Closed != (v[0] != 0) || p->ShapeType != type)
+        why << "closed " << p->Closed << ", type " << p->ShapeType << "; ";
       // Returning on a count mismatch keeps the loop below from reading past the listed pairs.
-      if (p->Points.size() != std::size_t(v[1]))
+      if (double(p->Points.size()) != v[1])
         return why.str() + "points " + std::to_string(p->Points.size());
       for (std::size_t i = 0; i < p->Points.size(); ++i) {
         near(p->Points[i].X, v[2 + 2 * i], "x");
         near(p->Points[i].Y, v[3 + 2 * i], "y");
       }
-    } else {
-      return "unknown kind " + e.kind;
     }
   }
   return why.str();
+}
+
+// Compares one canvas shape with one listed entity; returns what differs. The layer is noted
+// first, whatever else is wrong with the shape.
+std::string compare(const DrawingModel &m, const TQShape *s, const Expected &e) {
+  const std::string layer = layerName(m, s->Layer);
+  const std::string note = layer == "_dxf_" + e.layer ? "" : "layer " + layer + "; ";
+  return note + compareShape(s, e);
 }
 
 // Shapes are paired with listed entities by index, so the import must keep file order. The counts
@@ -173,6 +200,60 @@
     EXPECT_EQ(diff, "") << "shape " << i << " (" << want[std::size_t(i)].kind << " on "
                         << want[std::size_t(i)].layer << ")";
   }
+}
+
+// The comparison that the peer tests rest on, tried on shapes made by hand.
+TEST(DxfImportCompare, NamesTheNumberThatDiffers) {
+  DrawingModel m;
+  const int layer = exchange::getOrCreateDxfLayer(m, "WALLS");
+  const TQLine line(1, 2, 3, 4, layer);
+  EXPECT_EQ(compare(m, &line, {"LINE", "WALLS", {1, 2, 3, 4}, {}}), "");
+  EXPECT_EQ(compare(m, &line, {"LINE", "WALLS", {1, 2, 3, 4.5}, {}}), "y2 4 != 4.5; ");
+  const TQLine broken(1, std::numeric_limits<double>::quiet_NaN(), 3, 4, layer);
+  EXPECT_NE(compare(m, &broken, {"LINE", "WALLS", {1, 2, 3, 4}, {}}), "");
+}
+
+TEST(DxfImportCompare, NamesTheLayerOfAShapeOfTheWrongClass) {
+  DrawingModel m;
+  const TQPoint point(1, 2, 0, exchange::getOrCreateDxfLayer(m, "DEPTH"));
+  EXPECT_EQ(compare(m, &point, {"LINE", "WALLS", {1, 2, 3, 4}, {}}),
+            "layer _dxf_DEPTH; not a line");
+}
+
+TEST(DxfImportCompare, NamesTheClosedFlagThatDiffers) {
+  DrawingModel m;
+  const int layer = exchange::getOrCreateDxfLayer(m, "WALLS");
+  TQPolyline ring(canvas::ShapeKind::Polygon, true, layer);
+  ring.AddPoint(0, 0);
+  ring.AddPoint(4, 0);
+  ring.AddPoint(4, 3);
+  EXPECT_EQ(compare(m, &ring, {"POLY", "WALLS", {1, 3, 0, 0, 4, 0, 4, 3}, {}}), "");
+  EXPECT_EQ(compare(m, &ring, {"POLY", "WALLS", {0, 3, 0, 0, 4, 0, 4, 3}, {}}),
+            "closed 1, type 6; ");
+  TQPolyline ellipse(canvas::ShapeKind::Polyline, false, layer);
+  for (int i = 0; i < 37; ++i)
+    ellipse.AddPoint(i, 0);
+  EXPECT_EQ(compare(m, &ellipse, {"ELLIPSE", "WALLS", {1, 0, 0, 36, 0}, {}}),
+            "ellipse of 37 points, closed 0; ");
+}
+
+TEST(DxfImportCompare, NamesAListingLineItCannotUse) {
+  TempDir dir;
+  const std::string path = dir.file("short.expected");
+  testsupport::writeFile(path, lines({"LINE WALLS 1 2 3", "POLY WALLS 0 2 1 2 3", "TEXT WALLS 1 2",
+                                      "SPLINE WALLS 1 2"}));
+  const std::vector<Expected> want = readListing(path);
+  ASSERT_EQ(want.size(), 4u);
+  DrawingModel m;
+  const int layer = exchange::getOrCreateDxfLayer(m, "WALLS");
+  const TQLine line(1, 2, 3, 4, layer);
+  TQPolyline poly(canvas::ShapeKind::Polyline, false, layer);
+  poly.AddPoint(1, 2);
+  poly.AddPoint(3, 4);
+  EXPECT_EQ(compare(m, &line, want[0]), "only 3 numbers listed");
+  EXPECT_EQ(compare(m, &poly, want[1]), "only 5 numbers listed");
+  EXPECT_EQ(compare(m, &line, want[2]), "only 2 numbers listed");
+  EXPECT_EQ(compare(m, &line, want[3]), "unknown kind SPLINE");
 }
 
 // The script runs once for the whole suite. The directory and the script's error are kept as
